When a check that the Statistics window lies wholly on the screen fails, the test log says only that the condition was false. The failure should also give the window's place and size and the screen area, so the cause can be read from the log.

The Statistics window's on-screen checks use plain QVERIFY on screenArea(window).contains(window->frameGeometry()). QVERIFY reports the text of the expression and that it returned false, but neither of the two rectangles compared. A window that is too large, one that is moved too far, and one whose frame overhangs an edge by a few pixels all give the same failure. The screen also differs between machines and platform plugins, so the numbers cannot be worked out afterwards from the test alone.

I want both rectangles in the message, since the frame means little without the area it has to fit. The size matters as much as the position, because an oversized window can start at a perfectly good corner. The same text is needed at three checks, so one helper beside screenArea builds it from the window, and each check becomes QVERIFY2 with that text. Comparing the rectangles with QCOMPARE instead would be wrong, because the requirement is containment, not equality.

Take a frame at 0,0 that is 1024 wide and 700 high, on a screen area at 0,0 of 800 by 600. Today the log has only the false expression. With the message it also reads "frame 0,0 1024x700, screen 0,0 800x600", which shows a window that was not shrunk. A frame at 500,300 of 520 by 380 on the same screen reads "frame 500,300 520x380, screen 0,0 800x600", which shows a window that fits in size but was not moved back.

The text uses frameGeometry(), the same rectangle the condition tests, and not geometry(), which leaves out any window frame and could make a failure look like a pass. Negative coordinates print with their sign, so a window above or left of the screen is also readable. The conditions themselves stay as they are, so what passes or fails does not change. The helper only reads the window and needs no test of its own.

@@ -17,6 +17,19 @@
 
 QRect screenArea(const QWidget* window) {
     return window->screen()->availableGeometry();
+}
+
+// The window's frame and the screen area it should lie within, for the message of a failed check.
+QString placeOnScreen(const QWidget* window) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return QStringLiteral("frame %1, screen %2")
+        .arg(text(window->frameGeometry()), text(screenArea(window)));
 }
 
 StatisticsWindow* openStatistics(RunningApp& run) {
@@ -112,14 +125,16 @@
             inFirstRun = window->geometry();
             if (kept)
                 QCOMPARE(inFirstRun, leftAt);
-            QVERIFY(screenArea(window).contains(window->frameGeometry()));
+            QVERIFY2(screenArea(window).contains(window->frameGeometry()),
+                     qPrintable(placeOnScreen(window)));
             QVERIFY(run.exit());
         }
         RunningApp again(folder.path());
         QVERIFY(again.start());
         StatisticsWindow* window = openStatistics(again);
         QCOMPARE(window->geometry(), inFirstRun);
-        QVERIFY(screenArea(window).contains(window->frameGeometry()));
+        QVERIFY2(screenArea(window).contains(window->frameGeometry()),
+                 qPrintable(placeOnScreen(window)));
         QVERIFY(again.exit());
     }
 
@@ -130,7 +145,8 @@
         QVERIFY(run.start());
         StatisticsWindow* window = openStatistics(run);
         QVERIFY(window);
-        QVERIFY(screenArea(window).contains(window->frameGeometry()));
+        QVERIFY2(screenArea(window).contains(window->frameGeometry()),
+                 qPrintable(placeOnScreen(window)));
         QVERIFY(run.exit());
     }
 
